The driver's screenshot command always draws at 450 by 800, so a script cannot check other screen shapes. Let it take an optional width and height in pixels, each from 1 to 4096. Without them the size stays as today. A wrong argument count or bad size should fail with a clear message.

The screenshot branch accepts exactly two words, the command and a file name, and passes the literals 450 and 800 to host_.Screenshot. That function already takes a width and a height, so the fixed size comes from the driver alone. A script that wants to see the layout on a wider or taller screen has no way to ask for it. The refusal is also misleading: `screenshot shot.png 900 1600` fails with "screenshot needs a file name", although it has one.

I take the two numbers as separate words after the file name, because the command is already split into words and ParseWhole reads and range-checks one number at a time. A single word such as 900x1600 would need a parser of its own. The size must be given in full or left out: a lone width would force me to guess the height, either from the default or from the default's proportions, and neither guess is obvious to a reader of the script. The default moves into named constants beside the other limits.

The lower bound is 1, since an image with an empty side makes no sense. The upper bound of 4096 is my choice, meant to catch a mistyped number before the renderer tries to allocate for it. Whether every renderer behind host_.Screenshot copes with that size still has to be checked. ParseWhole writes its result only on success, and both numbers are checked before anything is drawn, so a refused size leaves no file from this command.

With the change, `screenshot shot.png 900 1600` calls Screenshot with 900 and 1600, while `screenshot shot.png` still passes 450 and 800. `screenshot shot.png 0 800` fails with "screenshot width 0 is out of range (from 1 to 4096)". `screenshot` alone keeps its present message, but three words, or more than four, now get one that names the width and height. A test should pin down the dimensions of the PNG with and without a size, both bounds, and the refusal of a lone width.

@@ -34,6 +34,12 @@
 // The same day counted in frames of kFrame: 86400 seconds at 60 a second is 5184000. The two
 // limits have to change together.
 constexpr long kMaxFrames = 24L * 60 * 60 * 60;
+
+// The size of a screenshot in pixels when the script gives none.
+constexpr int kShotWidth = 450;
+constexpr int kShotHeight = 800;
+// The longest side a script may ask for: a larger number is taken for a slip of the keyboard.
+constexpr int kMaxShotSide = 4096;
 
 // The seconds of `text`, or what is wrong with it.
 std::string ParseSeconds(const std::string& text, double* out) {
@@ -185,9 +191,19 @@
         return Fail("the button on '" + o->name +
                     "' cannot be clicked (inactive or not interactable)");
     } else if (cmd == "screenshot") {
-      if (w.size() != 2) return Fail("screenshot needs a file name");
+      if (w.size() < 2) return Fail("screenshot needs a file name");
+      // The size is given in full or left out: a lone width would leave the height to a guess.
+      if (w.size() != 2 && w.size() != 4)
+        return Fail("screenshot takes a file name and, optionally, both a width and a height");
+      int width = kShotWidth, height = kShotHeight;
+      if (w.size() == 4) {
+        if (std::string why = ParseWhole<int>(w[2], 1, kMaxShotSide, width); !why.empty())
+          return Fail("screenshot width " + why);
+        if (std::string why = ParseWhole<int>(w[3], 1, kMaxShotSide, height); !why.empty())
+          return Fail("screenshot height " + why);
+      }
       std::string err;
-      if (!host_.Screenshot(w[1], 450, 800, &err)) return Fail(err);
+      if (!host_.Screenshot(w[1], width, height, &err)) return Fail(err);
     } else {
       return Fail("unknown command '" + cmd + "'");
     }
